The tests for the context menu's run-time items mostly use well-formed input or values far from a limit. An index just past the last fixed preset, a window that shares only its width with a preset, a zoom factor below the lowest or above the highest step, a measurement code over one byte, unreadable palette sections, unnamed presentation states among named ones, and a user preset record cut in a later line are not checked. Please cover these cases, keeping the existing checks, so that a slip at such an edge shows up. The menu's behaviour stays as it is.

These tests already send some bad input through the menu, but much of it sits where a wrong implementation would also answer correctly. I want inputs that separate the documented behaviour from the nearest plausible mistake. The menu itself does not need to change, and I have no sign that it is wrong. The need is for checks that would fail if somebody simplified a comparison or dropped half of a bounds check.

The clearest example is the measurement table. Its only code wider than a byte is 0xFFFFFFFF, which must mark nothing. If the code were cut to its low byte it would become 255, which is still above 10, so the present table would pass. Code 256 behaves differently, because its low byte is 0, the code of `imMeasurementDistance`. Code 265 has the low byte 9, the code of `imMeasurementArrow`. The header of the menu says that 5 and everything above 10 have no item, so both codes must leave all the kinds unchecked.

The window cases have a similar hole. The present rows with a known window are 400 with 40, 400.5 with 40, and 1500 with -600. An implementation that compared the width and ignored the centre would satisfy all of these rows, and the rows for 0, 0 and for the user preset as well. A width of 1500 with a centre of 300 settles it. A width-only comparison marks `fixed[2]`, whose row is C -600, W 1500, while the documented rule leaves it clear. This row follows the one that marks `fixed[2]`.

I add three more windows in the same table. A width of 400 with a centre of -600 combines the numbers of two different presets, and a width of 40 with a centre of 400 is one preset's window with the two numbers exchanged. The exchange is an easy mistake, because `SetFixedVOIPresetChecks` takes the width first while the preset rows hold the centre first. A window of two NaN values is nobody's window, so it should mark no default preset either. In all of these rows the full-range item keeps its mark, since `user` is false.

For the fixed presets, the present check tries only index -1. A bounds check that tests for negative values and forgets the upper end would pass it. The list under test has five items, so 5 is the first index past the end, and an off-by-one comparison shows exactly there. I run the same steps for -1 and 5 in one loop and set the user mark afresh in each round, because the first round removes it. I also check `fixed[0]`, since the claim is that only the user marks go.

The zoom table has a gap at both ends of the scale. For the lowest item it has 0.495, which is inside the band, and for the highest it has 10.0 exactly. If the band of `imZoom50` had no lower limit, or that of `imZoom1000` no upper one, every present row would still hold. With 0.494 the first mistake marks `imZoom50`, while the documented band marks nothing. With 10.01 the second mistake marks `imZoom1000`, and again nothing should be marked. Zero, a negative factor and infinity extend the same question to values that are no sensible zoom at all.

Order matters in the zoom table, because the loop does not reset the marks between rows. A factor that should mark nothing proves more when a mark is standing just before it, so I put 0.5 or 10.0 in front of each of the new outliers. I stay clear of the exact upper edge of the 1000 % band. A value such as 10.005 would rest on how that number is rounded in binary, and 10.01 answers the question without depending on it.

The presentation state cases contain empty names, but only next to each other or as a single one at the end. A counter that started again after a named state would give the right captions for both. The input "DEFAULT\n\nLung\n\nBone\n" separates the two readings. With one running count the captions are "unknown #1", "Lung", "unknown #2" and "Bone", with tags 1 to 4, while a restarting counter would name two states "unknown #1". A list that opens with an empty name covers the other end: without "DEFAULT" in front, that state has index 0, so its tag is 0 and "Lung" has tag 1.

In the palette test, both sections of the settings file are readable, so nothing shows what happens to the numbering when a section is dropped. I put three unreadable sections between `[Hot]` and `[Cold]`: one has a blue channel one byte short, one has a "G" among its hexadecimal digits, and one has no blue channel. The preset header says that a channel is valid only with exactly its number of bytes and only hexadecimal digits, and that a set takes the valid presets of the file.

I prefer the same file to a second one, because the existing expectations then become stricter without being rewritten. `[Cold]` is now the fifth section, so numbering by section would give it tag 4, while numbering by loaded preset gives 1. I also check `GetCount` directly after loading. If the reader ever accepts a damaged section, the failure then points to the set and not to the menu.

For the user presets, the record called `cut` ends with no items at all, so it cannot tell "ignore the unfinished line" from "throw away the whole record". The text "2a\n0b\n" limited to 11 bytes holds five whole characters and half of the last line end. The first line is complete and must give "a (Sigmoid)", and the second must give nothing. I also try kind "3", the first digit after the three table names that the menu holds. It should behave like any other unknown kind and add no suffix.

I leave out a few cases whose result I would have to guess. A user preset index past the end is one, since it probably clears marks, but I cannot say which ones from the documented rules. A record with a single byte is another, because it might count either as an empty list or as nothing usable. Those still have to be checked against the menu's code before a test fixes them. The cases I do take follow from the documented rules or from expectations that already stand here.

@@ -73,6 +73,18 @@
   Utf16Record cut(L"0ab\n", 7);  // three characters: no line end, no item
   menu_->SetUserVOIPresets(&cut.record);
   EXPECT_TRUE(menu_->UserVOIPresetItems().empty());
+
+  // A record cut in a later line keeps the lines that came whole. Eleven bytes are five characters
+  // and half of the last line end, so "2a" is a finished line and "0b" is not.
+  Utf16Record partly(L"2a\n0b\n", 11);
+  menu_->SetUserVOIPresets(&partly.record);
+  EXPECT_EQ(Captions(menu_->UserVOIPresetItems()), (std::vector<std::wstring>{L"a (Sigmoid)"}));
+
+  // "3" is the first digit past the known kinds 0 to 2: like any other unknown kind it adds no
+  // suffix, with a name and without one.
+  Utf16Record beyond(L"3Abc\n3\n");
+  menu_->SetUserVOIPresets(&beyond.record);
+  EXPECT_EQ(Captions(menu_->UserVOIPresetItems()), (std::vector<std::wstring>{L"Abc", L"Unknown_1"}));
 
   // One item is put in first, so that the two calls after it can be seen to leave the list alone.
   Utf16Record again(L"0A\n");
@@ -114,10 +126,15 @@
   EXPECT_TRUE(fixed[0]->Checked());
   EXPECT_TRUE(fixed[2]->Checked());
   for (const TTntMenuItem* item : user) EXPECT_FALSE(item->Checked());
-  user[1]->SetChecked(true);
-  menu_->CheckVOIPreset(false, -1, true);  // out of range: only the user marks go
-  EXPECT_FALSE(user[1]->Checked());
-  EXPECT_TRUE(fixed[2]->Checked());
+  // Out of range on either side: only the user marks go. With five fixed items, 5 is the first
+  // index past the end.
+  for (const int32_t index : {-1, 5}) {
+    user[1]->SetChecked(true);
+    menu_->CheckVOIPreset(false, index, true);
+    EXPECT_FALSE(user[1]->Checked()) << "index " << index;
+    EXPECT_TRUE(fixed[0]->Checked()) << "index " << index;
+    EXPECT_TRUE(fixed[2]->Checked()) << "index " << index;
+  }
 
   // The default presets follow the window given while the full-range item is marked, which
   // keeps its own mark; under a user preset (full range unmarked) none is marked.
@@ -132,6 +149,11 @@
       {400.0, 40.0, false, {true, true, false}},     // a default preset's window
       {400.5, 40.0, false, {true, false, false}},    // changed by hand: no default preset
       {1500.0, -600.0, false, {true, false, true}},  // another default preset
+      // Half a match is none: the width and the centre both have to be the preset's own.
+      {1500.0, 300.0, false, {true, false, false}},   // the width of item 2 with another centre
+      {400.0, -600.0, false, {true, false, false}},   // the width of item 1, the centre of item 2
+      {40.0, 400.0, false, {true, false, false}},     // the window of item 1 with its numbers exchanged
+      {std::nan(""), std::nan(""), false, {true, false, false}},  // not a window at all
       {0.0, 0.0, false, {true, false, false}},       // no window known yet
       {400.0, 40.0, true, {false, false, false}},    // a user preset in force
   };
@@ -258,7 +280,14 @@
     double factor;
     const wchar_t* checked;
   } cases[] = {{1.0, L"imZoom100"},  {1.004, L"imZoom100"}, {1.005, nullptr},     {0.495, L"imZoom50"},
-               {0.75, nullptr},      {10.0, L"imZoom1000"}, {2.9999, L"imZoom300"}, {std::nan(""), nullptr}};
+               {0.75, nullptr},      {10.0, L"imZoom1000"}, {2.9999, L"imZoom300"}, {std::nan(""), nullptr},
+               // Below the lowest band and above the highest one, which are closed on both sides. Each
+               // of these factors follows one that sets a mark, so that there is a mark to clear.
+               {0.5, L"imZoom50"},    {0.494, nullptr},
+               {0.5, L"imZoom50"},    {0.0, nullptr},
+               {0.5, L"imZoom50"},    {-1.0, nullptr},
+               {10.0, L"imZoom1000"}, {10.01, nullptr},
+               {10.0, L"imZoom1000"}, {INFINITY, nullptr}};
   // All eight items are looked at for each factor, so a mark left from the case before is caught:
   // 1.005 has to clear the mark that 1.004 set, although no other item takes it over.
   const wchar_t* const items[] = {L"imZoom50",  L"imZoom100", L"imZoom150", L"imZoom200",
@@ -292,6 +321,10 @@
       {"two empty names", std::string("DEFAULT\n\n\n"), {L"unknown #1", L"unknown #2"}, {1, 2}},
       {"no final LF", std::string("DEFAULT\nLung\nLast"), {L"Lung", L"Last"}, {1, 2}},
       {"final NUL", std::string("DEFAULT\nLung\n\0", 14), {L"Lung", L"unknown #1"}, {1, 2}},
+      // The count of the unnamed states runs on across a named one between them.
+      {"empty names among others", std::string("DEFAULT\n\nLung\n\nBone\n"),
+       {L"unknown #1", L"Lung", L"unknown #2", L"Bone"}, {1, 2, 3, 4}},
+      {"first name empty", std::string("\nLung\n"), {L"unknown #1", L"Lung"}, {0, 1}},
       {"ANSI text", std::string("DEFAULT\nS\xE9quence\n"), {L"S\u00E9quence"}, {1}},
   };
   for (const auto& c : cases) {
@@ -386,12 +419,20 @@
 
   // Two hex digits for each of the 256 entries of a channel.
   const std::string hex(512, 'F');
+  // Three sections that make no preset: a channel one byte short, a channel with a character that
+  // is no hexadecimal digit, and a channel left out. They stand between the two good sections, so
+  // the names and tags checked below must count the presets read and not the sections.
+  const std::string damaged =
+      "[Short]\nR-Channel-Data=" + hex + "\nG-Channel-Data=" + hex + "\nB-Channel-Data=" + hex.substr(2) +
+      "\n[NoHex]\nR-Channel-Data=" + hex + "\nG-Channel-Data=G" + hex.substr(1) + "\nB-Channel-Data=" + hex +
+      "\n[Missing]\nR-Channel-Data=" + hex + "\nG-Channel-Data=" + hex + "\n";
   // The process number in the name keeps test runs that go on side by side from overwriting each
   // other's file.
   ScratchFile file(platform::ProgramFolder() + "palette_menu_" + std::to_string(platform::CurrentProcessId()) + ".ini",
-                   "[Hot]\nR-Channel-Data=" + hex + "\nG-Channel-Data=" + hex + "\nB-Channel-Data=" + hex +
-                       "\n[Cold]\nR-Channel-Data=" + hex + "\nG-Channel-Data=" + hex + "\nB-Channel-Data=" + hex + "\n");
+                   "[Hot]\nR-Channel-Data=" + hex + "\nG-Channel-Data=" + hex + "\nB-Channel-Data=" + hex + "\n" + damaged +
+                       "[Cold]\nR-Channel-Data=" + hex + "\nG-Channel-Data=" + hex + "\nB-Channel-Data=" + hex + "\n");
   ASSERT_TRUE(set.LoadFromFile(file.Path()));
+  EXPECT_EQ(set.GetCount(), 2u);
   // The loaded set is handed over again, followed by the same layout and refresh that gave no
   // submenu for the empty set.
   menu_->SetPaletteColorPresets(set);
@@ -462,6 +503,10 @@
     const wchar_t* item;
   } cases[] = {{0, L"imMeasurementDistance"}, {9, L"imMeasurementArrow"}, {10, L"imMeasurementPolygon"},
                {6, L"imMeasurementDensity"},  {5, nullptr},           {11, nullptr},
+               // The low bytes of 256 and 265 are 0 and 9, the codes of the distance and the arrow. The
+               // whole code counts, so neither item may be marked.
+               {9, L"imMeasurementArrow"},    {256, nullptr},         {265, nullptr},
+               {10, L"imMeasurementPolygon"}, {0x80000000u, nullptr},
                {static_cast<uint32_t>(static_cast<int8_t>(0xFF)), nullptr}};
   const wchar_t* const kinds[] = {L"imMeasurementDensity",  L"imMeasurementArrow",     L"imMeasurementDistance",
                                   L"imMeasurementAngle",    L"imMeasurementAngleBtLines", L"imMeasurementEllipse",
